An asynchronous binary send that has ended keeps its future, and probably its data blocks, in the state machine until somebody calls removeFinishedAsyncTasksFromCache. An engine that calls it rarely accumulates one entry per send, however quickly the sends finish. Every send, synchronous or asynchronous, should let go of the asynchronous sends that have already ended, without waiting for those still running. The explicit call stays. It should check each pending send once instead of starting over, so a send that ends during the call may stay until the next opportunity. Announcements from the client must not touch the pending sends.

The cache of asynchronous sends only shrinks when someone asks for it. sendBinaryDataAsync appends a future for each send that it starts and never looks at the older ones. execute, which hands a synchronous send to the current state, does not look at them either. The only routine that drops ended sends during normal operation is removeFinishedAsyncTasksFromCache, so the size of the cache depends on how often the engine remembers to call it.

What lingers is more than a small handle. A future owns a reference to its shared state, and the task is a shared_ptr to a BinaryPayloadSenderTask, which owns the payload. The asyncExecute implementations probably start the send with std::async and capture the task. Common standard libraries then keep the callable until the shared state is released. In that case an ended send still holds its blocks in memory, although nobody needs them any more. That remains to be checked in the states, but the growing vector is a defect even without it.

A simple example shows the growth. Suppose one hundred asynchronous sends each end before the next one begins, and nobody calls the explicit cleanup. At present the vector holds 100 futures, all of them ready. With the new lines each asynchronous send first drops the previous one, so the vector holds 1 future after the hundredth send. A following sendCommand goes through execute, which finds that future ready as well, and leaves the vector empty.

I want the cleanup in execute as well as in sendBinaryDataAsync because of that last step. If only asynchronous sends did the pruning, the futures left by a burst would survive through any number of ordinary commands until another asynchronous send came along. In both functions I prune before the state gets the new task. Memory held by ended sends is then released before the new send needs any, and the new future can reuse capacity that the vector already has.

channelReady is the tempting third place, and it has to stay out. It runs on the message service's delivery thread, while removeFinishedAsyncTasksFromCache deliberately takes no lock and relies on the cache belonging to the engine's thread, which is also the thread that sends. Pruning during an announcement would let two threads modify the same vector, and the mutex would not help because one side does not take it. I record this in a comment there, since the omission otherwise looks like an oversight.

The opposite solution would be to take the mutex in removeFinishedAsyncTasksFromCache, which would permit pruning from any thread. However, the mutex is held for the whole of a state's call, including a direct send and the join of the publish thread. The explicit cleanup promises never to block, so it must not wait for that mutex. Keeping the cache on the engine's thread preserves the promise and costs nothing.

The present pruning loop is also awkward to run on every send. It replaces an ended future with the last one, which reorders the cache. When the ended future is itself the last element, the loop pops it and sets i back to 0, so that everything that was still running is polled again. For a cache [A running, B running, C done] it polls A, B and C, pops C, and then polls A and B once more, which makes 5 polls. The new pass uses std::erase_if, polls 3 times, and also leaves [A, B].

For [A done, B running, C done] both versions end with [B] after 3 polls. The present loop gets there through the intermediate cache [C, B], whereas the new one moves B forward once and truncates the rest. If an asynchronous send D starts on that same cache without an explicit cleanup, today's result is four entries, A, B, C and D. The new result is [B, D], in the order in which the sends were started.

Dropping the restart has one consequence: a send that was running when it was polled and ends later in the same pass stays in the cache. I accept that, because whether the old loop caught such a send also depended on timing and on where the ended futures stood. The next send or the next explicit call removes it. In return, the work per send is bounded by the number of futures in the cache, and polling one is far cheaper than starting an asynchronous send.

The test for an ended send keeps its meaning. A future counts as ended when it is valid and wait_for with zero seconds returns ready, so running and deferred sends stay, and an invalid future counts as unfinished. A send that ended with an exception is ready as well, and its exception is dropped together with the future. The explicit cleanup already does this, but now it can happen at the next send. Releasing a ready future can at most wait for its thread to finish exiting, and the destructor already clears the futures under the lock.

The slot handling in sendBinaryDataAsync needs care, because room for the future must exist before the send starts. Today that rule is spread over an emplace_back, a try block with a rethrow, and a separate check for an invalid future. A small scoped object expresses it in one place: its constructor makes the slot, and its destructor removes the slot if no valid future arrived. If emplace_back throws, the object is never constructed, its destructor does not run, and nothing has been started.

The other two outcomes come out as before. If asyncExecute throws, the slot is still invalid, the destructor pops it during unwinding, and the exception reaches the caller without setBootstrapState being called. If asyncExecute returns an invalid future, the slot disappears at the end of the inner block, and setBootstrapState still receives next. I keep that inner block so the cache is settled before the state changes, as it is now. A failed start does not bring back sends that were pruned just before it, and it has no reason to.

Tests should pin down the release without the explicit call. One can let an asynchronous send finish, issue a command, and check that whatever the ended send kept alive is gone, provided the test setup can observe that. Another should hold one send open while others end, then confirm that a further send returns without waiting for the open one. A start that throws should leave the machine usable for the next send. An announcement that arrives while the engine runs the explicit cleanup belongs in a run with the thread sanitizer.

@@ -2,14 +2,17 @@
  * Wraps each send in a task and hands it, under the mutex, to the current state, which returns the
  * state to move to. channelReady does the same with an announcement and then stores its channel
  * info for the lock-free queries. setBootstrapState takes ownership of a returned state and
- * derives the ready flag from it. Futures of asynchronous sends are kept in a cache that
- * removeFinishedAsyncTasksFromCache prunes. The destructor clears futures, state and sender under
- * the lock, then fulfils the gone promise.
+ * derives the ready flag from it. Futures of asynchronous sends are kept in a cache. Every send
+ * first drops those that have ended, and removeFinishedAsyncTasksFromCache does so on request; an
+ * announcement does not, since the cache belongs to the engine's thread. The destructor clears
+ * futures, state and sender under the lock, then fulfils the gone promise.
  */
 #include "BootstrappingStateMachine.hpp"
 
 #include <chrono>
+#include <future>
 #include <utility>
+#include <vector>
 
 #include "kiro/web/binary/BinaryDataSender.hpp"
 #include "kiroutils/Logger.hpp"
@@ -17,6 +20,41 @@
 namespace kiro::web {
 
 using StateMachine = BootstrappingCommandSender::Impl::StateMachine;
+
+namespace {
+
+/// Futures of asynchronous sends, in the order in which the sends were started.
+using AsyncTaskCache = std::vector<std::future<void>>;
+
+/// Whether the send has ended, with an exception or without. Does not wait for it. An invalid
+/// future counts as unfinished.
+bool hasEnded(const std::future<void>& task) {
+    return task.valid() && task.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+/// Lets go of the sends that have ended, and of what their futures keep alive. Asks each future
+/// once; the others keep their order. One that ends after it was asked stays until the next call.
+void dropEndedTasks(AsyncTaskCache& cache) { std::erase_if(cache, hasEnded); }
+
+/// A slot at the end of the cache, made before the send is started: once it has started, keeping
+/// its future must not fail. A slot without a valid future, because the start threw or nothing
+/// was started, is removed again. Nothing else may change the cache meanwhile.
+class TaskSlot {
+  public:
+    explicit TaskSlot(AsyncTaskCache& cache) : fCache(cache) { fCache.emplace_back(); }
+    TaskSlot(const TaskSlot&) = delete;
+    TaskSlot& operator=(const TaskSlot&) = delete;
+    ~TaskSlot() {
+        if (!fCache.back().valid()) fCache.pop_back();
+    }
+
+    void keep(std::future<void> task) noexcept { fCache.back() = std::move(task); }
+
+  private:
+    AsyncTaskCache& fCache;
+};
+
+}  // namespace
 
 StateMachine::StateMachine(const std::string& name) : fName(name) {
     log("Created");
@@ -42,6 +80,8 @@
 void StateMachine::channelReady(ChannelInfo info) {
     log("channelReady");
     const annotated::Lock lock(fMutex);
+    // Ended asynchronous sends are left alone here: this is the delivery thread, and
+    // removeFinishedAsyncTasksFromCache changes the cache on the engine's thread without the lock.
     setBootstrapState(fCurrentState->channelReady(info, fBinarySender, fName));
     // Stored after the state has handled it; a query in between still sees the previous info.
     fChannelInfo = info;
@@ -57,26 +97,23 @@
 
 void StateMachine::execute(std::shared_ptr<PayloadSenderTask> task) {
     const annotated::Lock lock(fMutex);
+    // Here too, so that the last sends of an asynchronous burst do not stay until the next burst.
+    dropEndedTasks(fAsyncTaskCache);
     setBootstrapState(fCurrentState->execute(std::move(task), fBinarySender, fName));
 }
 
 void StateMachine::sendBinaryDataAsync(binary::BinaryDataPayload&& payload) {
     auto task = std::make_shared<BinaryPayloadSenderTask>(std::move(payload));
     const annotated::Lock lock(fMutex);
+    // Before the slot is made, so that the new future can reuse the room of an ended one.
+    dropEndedTasks(fAsyncTaskCache);
     // Stays null if asyncExecute throws or does not set it; setBootstrapState reads null as
     // "stay".
     BootstrapState* next = nullptr;
-    // Room for the future first: once the send has started, keeping it must not fail.
-    fAsyncTaskCache.emplace_back();
-    try {
-        fAsyncTaskCache.back() =
-            fCurrentState->asyncExecute(std::move(task), next, fBinarySender, fName);
-    } catch (...) {
-        fAsyncTaskCache.pop_back();
-        throw;
+    {
+        TaskSlot slot(fAsyncTaskCache);
+        slot.keep(fCurrentState->asyncExecute(std::move(task), next, fBinarySender, fName));
     }
-    // An invalid future means nothing was started, so the reserved slot is dropped.
-    if (!fAsyncTaskCache.back().valid()) fAsyncTaskCache.pop_back();
     setBootstrapState(next);
 }
 
@@ -93,24 +130,8 @@
 }
 
 void StateMachine::removeFinishedAsyncTasksFromCache() {
-    auto& cache = fAsyncTaskCache;
-    std::size_t i = 0;
-    // Example with [A done, B running, C done]: A is replaced by C, giving [C, B]; C is replaced
-    // by B, giving [B]; B is kept. Invalid futures count as unfinished and stay.
-    while (i < cache.size()) {
-        const bool finished = cache[i].valid() && cache[i].wait_for(std::chrono::seconds(0)) ==
-                                                      std::future_status::ready;
-        if (!finished) {
-            ++i;
-        } else if (i + 1 == cache.size()) {
-            cache.pop_back();
-            // From the start: what was still running when it was passed may have ended meanwhile.
-            i = 0;
-        } else {
-            cache[i] = std::move(cache.back());
-            cache.pop_back();
-        }
-    }
+    // For an engine that does not send for a while; every send does the same by itself.
+    dropEndedTasks(fAsyncTaskCache);
 }
 
 void StateMachine::setBootstrapState(BootstrapState* next) {
